The sort tests never check the `user` argument of `ysp_qsort`: the `Rec` comparator ignores it, so the order always comes from the items themselves. They also never sort a range with other items on both sides of it. Please cover a comparator whose order depends on `user`, applied to the middle of a larger array, and check that the items around the range stay in place.

The header describes `ysp_qsort` as sorting the items `first..last` inclusive, with a comparator that receives `user` as its first argument. `rec_cmp` leaves that parameter unnamed and compares only the two `key` fields. A sort that handed its comparator the wrong pointer would therefore still produce the right order for `Rec` items. The last check on those items compares their tags after sorting them, so it proves that no item is lost, but it says nothing about memory on either side of the range. Both points belong to the contract of the generic form, and a caller that sorts part of a buffer through an external table depends on both.

I want a comparator that cannot work without `user`. Sorting indices by a separate key table does this, because an `int` item carries no key of its own. Adding a sign or a flag through `user` to `rec_cmp` would also exercise the argument, but it would change a comparator whose NaN behaviour is described in the comment above it. A separate `index_cmp` leaves that alone and looks more like a realistic use of the parameter.

For the data I use 200 keys computed as `i * 77 % 200`. Since 77 and 200 share no factor, each key from 0 to 199 occurs once. This matters because the sort is documented as not stable: with distinct keys there is only one correct result, so I can compare the whole array with a `std::sort` result instead of checking neighbouring pairs. The keys are small whole numbers, so the float differences are exact.

Only positions 50 to 149 are sorted, and the expected array keeps the other positions as they were. In that range the smallest key is 4, at item 52, and the largest is 196, at item 148, so these two must end up at positions 50 and 149. An error at either end shows up in the comparison. If the sort stopped one item early, item 149 with key 73 would stay at position 149, where item 148 belongs. If it ran one item too far, item 150 with key 150 would be pulled into the range, although larger keys belong after it.

One pass shows that the table is read, and a second pass shows that the table decides the order. I negate the keys and sort the same range again with the same comparator, so item 148 must now come first and item 52 last. Reversing the expected range gives the full answer, and the outer items are checked a second time. If `user` arrived as a null pointer, `index_cmp` would probably crash instead of failing an expectation, which is still a clear signal in a test. The opening comment lists what the tests cover and which arguments the generic form takes, so it should mention the new case and the user pointer too.

@@ -1,8 +1,8 @@
 /*
- * Checks the in-place sort and its int comparator against std::sort, on a small thread stack, and
- * on structs with equal or NaN keys. The int form takes a count. The generic form takes pointers
- * to the first and last items, a comparator returning a signed float, and one spare item as
- * scratch.
+ * Checks the in-place sort and its int comparator against std::sort, on a small thread stack, on
+ * structs with equal or NaN keys, and on part of an array ordered through the user pointer. The
+ * int form takes a count. The generic form takes pointers to the first and last items, a
+ * comparator returning a signed float, a user pointer for it, and one spare item as scratch.
  */
 #include "ysp/core/sort.h"
 
@@ -96,6 +96,13 @@
     return ((Rec *)a)->key - ((Rec *)b)->key;
 }
 
+// Orders int indices by the float keys that user points to.
+float index_cmp(void *user, void *a, void *b)
+{
+    const float *keys = (const float *)user;
+    return keys[*(int *)a] - keys[*(int *)b];
+}
+
 TEST(Qsort, WideItemsAndNanAsUnordered)
 {
     std::vector<Rec> v = {{3, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}};
@@ -117,6 +124,31 @@
     EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(Qsort, UserKeysOrderOnlyTheGivenRange)
+{
+    // 77 and 200 share no factor, so each key 0..199 occurs once and the result is unique.
+    std::vector<float> keys(200);
+    std::vector<int> order(200);
+    for (int i = 0; i < (int)order.size(); ++i) {
+        keys[i] = (float)(i * 77 % 200);
+        order[i] = i;
+    }
+    const int first = 50, last = 149;
+    std::vector<int> expected = order;
+    std::sort(expected.begin() + first, expected.begin() + last + 1,
+              [&keys](int a, int b) { return keys[a] < keys[b]; });
+    int tmp;
+    ysp_qsort(&order[first], &order[last], sizeof(int), index_cmp, keys.data(), &tmp);
+    EXPECT_EQ(order, expected);
+
+    // Negated keys must reverse the range and still leave the items around it alone.
+    for (float &k : keys)
+        k = -k;
+    std::reverse(expected.begin() + first, expected.begin() + last + 1);
+    ysp_qsort(&order[first], &order[last], sizeof(int), index_cmp, keys.data(), &tmp);
+    EXPECT_EQ(order, expected);
+}
+
 } // namespace
 
 } // namespace sort_test
